The date read from an ID3v2 tag depends on the order of its frames. An original release date (TDOR) stored ahead of the recording date (TDRC) wins, so a remaster shows the wrong year, and a bare TYER year stored first hides a full TDRC date.

The recording date should win wherever it stands, then TYER. TDOR should count only when neither gives a date, and TDAT's day and month should never be joined to it. In v2.2 tags, the TDA day and month should complete the TYE year, as TDAT does for TYER in v2.3.

TDRC, TYER and TDOR share a single case in the frame switch, and that case calls tag_set on MT_DATE at once. tag_set only fills a tag that is still empty, so whichever of the three frames comes first decides the date. The frames do not mean the same thing, though. TDRC is the recording time, TYER is the older year-only form of it, and TDOR is the original release time. A tag may hold several of them in any order, so the position of a frame should not rank them.

Take a v2.4 tag with TDOR "1969" followed by TDRC "2009-09-09". Today TDOR fills the date with 1969-01-01, and TDRC then finds the tag occupied, so the file is dated forty years too early. With the new lines TDOR is only put aside, TDRC sets 2009-09-09, and the TDOR text is ignored at the end. With the two frames swapped, both versions give 2009-09-09, which shows that the fault is purely one of order.

The second case is a tag carrying TYER "2004" and then TDRC "2004-05-04", as a writer might do to serve old and new readers. Today the result is 2004-01-01, because a bare year is stored as the first of January and the fuller date comes too late. Afterwards TYER waits, TDRC supplies 2004-05-04, and TYER has nothing left to fill.

The ranking can be done with what the code already has. The context keeps album_artist and tdat until the walk is over, and id3v2_read applies them after frames returns. I give TYER and TDOR the same treatment, with one buffer each. TDRC can still be set as it is read, because it is the strongest source and nothing from this tag can fill the date before it any more. The alternative is to let a stronger frame overwrite a weaker one, but then I would have to remember where the current date came from, including whether it was there before this tag was read. Waiting avoids that, and tag_set still respects a date that is already present.

The order of the final steps matters. TYER goes first, then date_with_tdat, then TDOR. TDAT gives the day and month of the recording, so it must not be combined with the original release year. Today TDOR "1969" with TDAT "0405" and no other date frame probably ends up as 1969-05-04, a day that no frame states. With TDOR applied after the join, the result is 1969-01-01. A bare TDRC year is still in place when date_with_tdat runs, so it can be completed by TDAT as before.

The v2.2 map has a related hole. It translates TYE to TYER but has no row for TDA, the v2.2 name of TDAT, so the day and month are dropped. A v2.2 tag with TYE "2004" and TDA "0405" gives 2004-01-01, while the same content in v2.3 gives 2004-05-04. One more row sends TDA down the same path, and the comment on tdat should stop tying it to v2.3.

A few edges need care. If TDRC holds no plausible year, date_set should leave the tag empty, and TYER or TDOR then still gets its turn. If a frame is repeated, hold keeps the first non-empty text, which is close to today's behaviour, where the first usable one wins. The one difference is that an unusable first TYER now blocks a second one, which I accept because a tag should hold only one. The held texts are already UTF-8, so they go to tag_set with TE_UTF8, as album_artist does. The context grows by two META_TEXT buffers on the stack, 256 bytes in all.

Tests should cover TDOR before and after TDRC, TYER before TDRC, TYER with TDAT, TDOR alone, TDOR with TDAT, and TYE with TDA in v2.2. The signature and return value of id3v2_read stay the same, so the MP3 and WAV paths that call it need no change.

@@ -74,7 +74,7 @@
     };
     static const pair MAP[] = {
         {"TT2", "TIT2"}, {"TP1", "TPE1"}, {"TP2", "TPE2"}, {"TAL", "TALB"}, {"TCO", "TCON"},
-        {"TRK", "TRCK"}, {"TYE", "TYER"}, {"PIC", "APIC"},
+        {"TRK", "TRCK"}, {"TYE", "TYER"}, {"TDA", "TDAT"}, {"PIC", "APIC"},
     };
     for (const pair &m : MAP) {
         if (memcmp(p, m.v2, 3) == 0) {
@@ -172,8 +172,18 @@
     int ver;
     bool have_front;
     char album_artist[META_TEXT];
-    char tdat[META_TEXT];  // v2.3 TDAT "DDMM", joined to TYER's year at the end
+    char tyer[META_TEXT];  // TYER, used at the end when no TDRC gave a date
+    char tdor[META_TEXT];  // TDOR, used at the end when there is no other date
+    char tdat[META_TEXT];  // TDAT "DDMM", joined to the recording year at the end
 };
+
+// Keeps the text of a text frame's data p[0..k), k at least 1, in dst
+// (META_TEXT bytes) unless dst already holds one.
+void hold(char *dst, const unsigned char *p, size_t k) {
+    if (dst[0] == 0) {
+        text_put(dst, p + 1, k - 1, p[0]);
+    }
+}
 
 // One frame whose data is at offset d of the view, n bytes, with v2.3/2.4
 // flags fl (0 for v2.2).
@@ -214,9 +224,10 @@
         case fourcc("TPE2"): text_put(c->album_artist, p + 1, (size_t)k - 1, p[0]); break;
         case fourcc("TALB"): tag_set(mi, MT_ALBUM, p + 1, (size_t)k - 1, p[0]); break;
         case fourcc("TCON"): genre(mi, p, (size_t)k); break;
-        case fourcc("TDRC"):
-        case fourcc("TYER"):
-        case fourcc("TDOR"): tag_set(mi, MT_DATE, p + 1, (size_t)k - 1, p[0]); break;
+        case fourcc("TDRC"): tag_set(mi, MT_DATE, p + 1, (size_t)k - 1, p[0]); break;
+        // Weaker than TDRC, which may still follow: date_fill ranks them.
+        case fourcc("TYER"): hold(c->tyer, p, (size_t)k); break;
+        case fourcc("TDOR"): hold(c->tdor, p, (size_t)k); break;
         case fourcc("TDAT"): text_put(c->tdat, p + 1, (size_t)k - 1, p[0]); break;
         case fourcc("TRCK"):
             if (mi->track == 0) {
@@ -301,6 +312,21 @@
     }
 }
 
+// Completes the date after the last frame, so that the order of the frames
+// does not matter: TDRC was set when it was read, TYER comes next, and the
+// original release date counts only when neither gave a date.
+void date_fill(frame_ctx *c) {
+    meta_info *mi = c->mi;
+    if (c->tyer[0] != 0) {
+        tag_set(mi, MT_DATE, (const unsigned char *)c->tyer, strlen(c->tyer), TE_UTF8);
+    }
+    date_with_tdat(mi, c->tdat);
+    // Only after the join: TDAT is a day of the recording year, not of this one.
+    if (c->tdor[0] != 0) {
+        tag_set(mi, MT_DATE, (const unsigned char *)c->tdor, strlen(c->tdor), TE_UTF8);
+    }
+}
+
 }  // namespace
 
 long long id3v2_read(msrc *s, long long off, meta_info *mi) {
@@ -346,7 +372,7 @@
         start = ver == 3 ? 4 + (long long)be32(e) : (long long)syncsafe(e);
     }
     frames(&c, start);
-    date_with_tdat(mi, c.tdat);
+    date_fill(&c);
     if (c.album_artist[0] != 0) {
         tag_set(mi, MT_ARTIST, (const unsigned char *)c.album_artist, strlen(c.album_artist), TE_UTF8);
     }
